The date tests compare what the register reads and writes with QLocale, but they never exercise `writeInto`, which puts a date straight onto the end of a line being built. A fault there, such as losing what the line already holds or leaving half a date behind after a refusal, would go unnoticed and could spoil a stored register line. Please cover appending for the same formats and dates as the writing test. Plain number patterns must really append every date of the accepted range, and patterns with adjoining numbers or a month's name must be refused with the line untouched.

The writing test builds a list of dates, walks it for each row of `kFormats`, and takes `f.locale.toString(date, pattern)` as the expected text. None of the loops in these tests calls `writeInto`, the third way a date leaves `ShortDateFormat`. As I know the class, `writeInto` appends the bytes that `write` gives and returns true when the pattern is one of numbers only. Otherwise it returns false and leaves the string as it was.

That contract has two halves that a comparison of whole strings from `write` cannot check. One is that whatever the string holds beforehand survives the call. The other is that a refusal leaves no trace, even if the writer gives up after some of the date is already out. Both matter because a register line is built field by field, so a slip here damages the neighbouring fields as well as the date.

The central check is therefore one equation. I start from a line holding `field;`, call `writeInto`, and expect the line to be `field;` followed by `format.write(date)` if the call returned true, and plain `field;` if it returned false. `write` is the right reference because the contract is phrased in its terms. The writing test already goes through the same rows and dates with QLocale's text as its expected value, so I do not need to repeat that comparison.

That equation alone has a hole: a `writeInto` that always returned false would satisfy it for every row. Something must say where appending is required. I give `FormatCase` a flag, `plainNumbers`, true by default, and where it is true the test also demands that a date between `kMinDate` and `kMaxDate` is taken. The default means that rows such as the Dutch `d-M-yyyy` stay as they are, and only the last four rows carry an explicit `false`.

I considered letting `false` mean that the call must be refused, which would make the flag symmetrical. The Hungarian row argues against it. Its pattern `yyyy. MM. dd.` consists of numbers and punctuation, and its comment only says that the locale reads it, which does not settle who writes it. The Arabic row depends on the digits Qt's locale data gives for Egypt. For these rows I hold the call to the equation and accept either answer, and the comment on the field says so.

Refusal is certain for two patterns, though. In `ddMMyyyy` each number but the last is followed directly by a letter, and `d MMM yyyy` asks for a month's name, which is not a number. A short second test takes these two under the Greek locale with 7 March 1955, expects false, and expects the line to be `field;` still. This pins the refusing side without claiming anything about the two doubtful rows.

Take 29 February 2000, which is in the list. With `M/d/yyyy` under the United States locale the text is `2/29/2000`, so a correct call turns `field;` into `field;2/29/2000`. If `writeInto` replaced the string instead, the line would come out as `2/29/2000`. Today that fault passes, because no test looks at the line; with the new test the comparison fails and the trace names the locale, the pattern and the date.

The null date and 31 December 999 need care, since both lie outside the accepted range. The requirement to append is therefore limited by comparing with `kMinDate` and `kMaxDate`, both ends included; a null `QDate` sorts below `kMinDate` and falls out of it without a separate check. The equation still applies to both dates. For the null date QLocale's text is empty, so either return value must leave `field;` alone. For the year 999, the call must either add all of what `write` gives or add nothing.

The new test should use the same dates as the writing test, and a second copy of the list could drift from the first. I move the list into a function `dates()`, in the manner of `texts()`, keeping its contents: the two limits, the null date, the last day of 999, the leap day of 2000 and every day from 25 December 1899 to 9 January 1903. The writing test then takes it as `all`, and its checks are not loosened.

I use a fresh `field;` for each date instead of one line growing through the whole list. The prefix is enough to reveal overwriting, and a failure message then shows one short line in place of thousands of characters. The trace has the same form as in the writing test, so a failure can be matched with the row that caused it. The comment at the head of these tests speaks only of results equal to QLocale's, so it gains a sentence on appending.

@@ -2,7 +2,8 @@
 // The dates of the register read and written without the locale's parser
 // for patterns of numbers: every result must be the one QLocale gives, for
 // the formats of several settings and for texts that are dates, almost
-// dates, or none.
+// dates, or none. A date appended to a line must add the bytes that write
+// gives, or leave the line as it was.
 #include "register/shortdate.h"
 #include "strman/cp1253.h"
 
@@ -41,6 +42,9 @@
 {
     QLocale locale;
     const char16_t *pattern;
+    // Whether writeInto must take every date of the accepted range. Where this is false it may
+    // append or refuse, as long as the line comes out right for the answer it gives.
+    bool plainNumbers = true;
 };
 
 // The last four rows leave the plain case of three ASCII numbers with a single separator between
@@ -53,10 +57,10 @@
     {QLocale(QLocale::English, QLocale::UnitedKingdom), u"dd/MM/yyyy"},
     {QLocale(QLocale::Swedish, QLocale::Sweden), u"yyyy-MM-dd"},
     {QLocale(QLocale::Dutch, QLocale::Netherlands), u"d-M-yyyy"},
-    {QLocale(QLocale::Hungarian, QLocale::Hungary), u"yyyy. MM. dd."}, // a space: the locale reads it
-    {QLocale(QLocale::Greek, QLocale::Greece), u"ddMMyyyy"},           // numbers side by side
-    {QLocale(QLocale::Greek, QLocale::Greece), u"d MMM yyyy"},         // a month's name
-    {QLocale(QLocale::Arabic, QLocale::Egypt), u"d/M/yyyy"},           // digits of its own
+    {QLocale(QLocale::Hungarian, QLocale::Hungary), u"yyyy. MM. dd.", false}, // a space: the locale reads it
+    {QLocale(QLocale::Greek, QLocale::Greece), u"ddMMyyyy", false},           // numbers side by side
+    {QLocale(QLocale::Greek, QLocale::Greece), u"d MMM yyyy", false},         // a month's name
+    {QLocale(QLocale::Arabic, QLocale::Egypt), u"d/M/yyyy", false},           // digits of its own
 };
 
 std::vector<QString> texts()
@@ -118,20 +122,26 @@
     }
 }
 
-TEST(ShortDateNumbers, WritesEveryDateAsTheLocaleWritesIt)
+std::vector<QDate> dates()
 {
     // The writer is also held to QLocale outside the range the reader accepts: a null date and the
     // last day of year 999 are included.
-    std::vector<QDate> dates = {ShortDateFormat::kMinDate, ShortDateFormat::kMaxDate, QDate(),
-                                QDate(999, 12, 31), QDate(2000, 2, 29)};
+    std::vector<QDate> result = {ShortDateFormat::kMinDate, ShortDateFormat::kMaxDate, QDate(),
+                                 QDate(999, 12, 31), QDate(2000, 2, 29)};
     // Each day from 25 December 1899 to 9 January 1903 is written, which crosses every month's end
     // and a February of 1900 without a 29th; the leap day comes from the list above.
     for (QDate d(1899, 12, 25); d < QDate(1903, 1, 10); d = d.addDays(1))
-        dates.push_back(d);
+        result.push_back(d);
+    return result;
+}
+
+TEST(ShortDateNumbers, WritesEveryDateAsTheLocaleWritesIt)
+{
+    const std::vector<QDate> all = dates();
     for (const FormatCase &f : kFormats) {
         const QString pattern = QString::fromUtf16(f.pattern);
         const ShortDateFormat format(f.locale, pattern);
-        for (const QDate date : dates) {
+        for (const QDate date : all) {
             SCOPED_TRACE(
                 (f.locale.name() + u' ' + pattern + u' ' + date.toString(Qt::ISODate)).toStdString());
             const QString expected = f.locale.toString(date, pattern);
@@ -143,4 +153,38 @@
     }
 }
 
+TEST(ShortDateNumbers, AppendsTheBytesThatWriteGives)
+{
+    const std::vector<QDate> all = dates();
+    for (const FormatCase &f : kFormats) {
+        const QString pattern = QString::fromUtf16(f.pattern);
+        const ShortDateFormat format(f.locale, pattern);
+        for (const QDate date : all) {
+            SCOPED_TRACE(
+                (f.locale.name() + u' ' + pattern + u' ' + date.toString(Qt::ISODate)).toStdString());
+            // The line already holds a field, which must survive whether the date is taken or not.
+            const std::string before = "field;";
+            std::string line = before;
+            const bool appended = format.writeInto(date, line);
+            EXPECT_EQ(line, appended ? before + format.write(date) : before);
+            // Without this a writer that refused everything would pass.
+            if (f.plainNumbers && date >= ShortDateFormat::kMinDate && date <= ShortDateFormat::kMaxDate) {
+                EXPECT_TRUE(appended);
+            }
+        }
+    }
+}
+
+TEST(ShortDateNumbers, LeavesTheLineAloneForOtherPatterns)
+{
+    for (const char16_t *p : {u"ddMMyyyy", u"d MMM yyyy"}) {
+        const QString pattern = QString::fromUtf16(p);
+        SCOPED_TRACE(pattern.toStdString());
+        const ShortDateFormat format(QLocale(QLocale::Greek, QLocale::Greece), pattern);
+        std::string line = "field;";
+        EXPECT_FALSE(format.writeInto(QDate(1955, 3, 7), line));
+        EXPECT_EQ(line, "field;");
+    }
+}
+
 } // namespace
